Some checks in the "Open orders" screen test pass without proving anything. The check that a delivery rung at the counter carries no "Phone order" tag also holds when that card is missing from the board, and so does the check that no kitchen button shows before a printer is saved. Two other steps assume that a card has tags, or that the parked card was found, and can crash the run where they should fail. Missing cards and missing tags at these points should give an ordinary test failure, so that a broken board cannot pass unnoticed.

The weak spot is negative checks on something that was never confirmed to exist. The counter delivery check looks up the card ending in `-10`, passes the result straight to `tablesTagsOn`, and asserts that the tags do not contain "Phone order". If the board loses that card, the lookup gives null, the tag list is probably empty, `contains` is false and the negated check passes. The test then reports success for exactly the order it is meant to guard.

The kitchen test has the same flaw. Before a printer is saved, it asserts `!shown(itemIn(h.find(u"table-card-server-7"_s), u"table-card-kitchen"_s))`. `shown` answers false for a null item, so a missing card 7 satisfies the check just as well as a card with a hidden button. The comment above says the check exists so that the button's later appearance can be put down to the save. That argument only holds if the card was already there without its button.

Two places have the opposite problem: they fail too hard. `tablesTagsOn(held).last()` takes the last element without asking whether there is one. `QStringList::last()` requires a non-empty list, so a card that lost all its tags leads to an assertion or undefined behaviour, not a reported mismatch. Near the end of the card questions test, `parked` goes into `scrollInto` before anything has checked it. `scrollInto` probably reads the item's position, so a missing parked card would likely crash there, before the `QVERIFY` around the tap can report it.

For the negative checks I want the claim and its precondition in one expression. `tablesCardLacks` is true when the card is shown and the named control is not, and `tablesCardLacksTag` does the same for a tag label. I could put a `QVERIFY(card)` in front of each check instead, but that leaves the negative check itself misleading and easy to copy without its guard. Making `tablesTagsOn` fail for a null card is not attractive either, because comparisons with an expected list already fail properly on an empty one. The cost of the combined form is that a plain `QVERIFY` does not say which half was false, which I accept because either way the board is wrong.

Take the counter delivery with its card absent. Today the tags are `{}`, `contains(u"Phone order"_s)` is false, and the check evaluates to true. With `tablesCardLacksTag`, `shown(nullptr)` is false, so the check is false and the test stops there. With the card present and no such tag, both forms are true. With the card present and wrongly tagged "Phone order", both are false, so no detection is lost.

For order 7's tags, a list of `{"Two bills"}` gives "Two bills" from `last()` before and after. An empty list reaches `last()` today, whereas a `QVERIFY2` on `isEmpty()` will stop the test first with a message naming the order. I keep comparing the last tag and not the whole list, because the remembered variant has a "Last seen" tag with a varying time.

The kitchen checks can cover more cards at little cost. On the board, the rule is that a till without a kitchen printer offers no slips, and that applies to the phone order and the counter delivery as much as to order 7, so I check all three. In the kitchen test, order 8 opens its own sheet later, so its button should be absent beforehand too. There I pass the card name as the failure message, since a loop would otherwise hide which card failed.

All of this has to pass on the present screen. The delivery cards should be visible once the board is, because the "Phone order" tag on the call card is only collected when it is visible, and the counter delivery probably sits in the same lane. For `parked` I only require a non-null pointer before scrolling, because the tap that follows still checks visibility. The screen itself needs no change, and every existing expectation stays at least as strict.

@@ -31,6 +31,20 @@
     };
     if (card) walk(card);
     return tags;
+}
+
+// The two checks below are for what a card must not show. Each asks for the card itself first: a
+// card that was not found shows nothing either, and a plain negation would pass without proving
+// anything.
+
+// True when the card is on screen and its control of that name is absent or hidden.
+bool tablesCardLacks(QQuickItem *card, const QString &control) {
+    return shown(card) && !shown(itemIn(card, control));
+}
+
+// True when the card is on screen and none of its visible tags reads `label`.
+bool tablesCardLacksTag(QQuickItem *card, const QString &label) {
+    return shown(card) && !tablesTagsOn(card).contains(label);
 }
 
 bool tablesTap(QmlHarness &h, QQuickItem *item) {
@@ -128,7 +142,10 @@
         QVERIFY(shown(itemIn(held, u"table-card-decline"_s)));
         // Just the last tag is compared, because a remembered order also carries a "Last seen" tag
         // whose time depends on when the test runs.
-        QCOMPARE(tablesTagsOn(held).last(), u"Two bills"_s);
+        const QStringList heldTags = tablesTagsOn(held);
+        // An empty list has no last tag to read, so it has to fail before the comparison.
+        QVERIFY2(!heldTags.isEmpty(), "the card of order 7 shows no tags");
+        QCOMPARE(heldTags.last(), u"Two bills"_s);
         // Both bills of a doubled table must have the same border, whether parked or on the
         // service. The colours are compared with each other, so a change of palette does not break
         // the test.
@@ -136,10 +153,13 @@
                  parked->property("borderColor").value<QColor>());
         QCOMPARE(itemIn(call, u"table-card-heading"_s)->property("text").toString(), u"C-12"_s);
         QVERIFY(tablesTagsOn(call).contains(u"Phone order"_s));
-        QVERIFY(!tablesTagsOn(h.find(u"table-card-"_s + kind + u"-10"_s)).contains(u"Phone order"_s));
-        QVERIFY(!shown(itemIn(call, u"table-card-decline"_s)));
-        // This till has no kitchen printer, so no kitchen slips are offered.
-        QVERIFY(!shown(itemIn(held, u"table-card-kitchen"_s)));
+        // The counter delivery must be on the board, and without the tag of a phone order.
+        auto *counterCard = h.find(u"table-card-"_s + kind + u"-10"_s);
+        QVERIFY(tablesCardLacksTag(counterCard, u"Phone order"_s));
+        QVERIFY(tablesCardLacks(call, u"table-card-decline"_s));
+        // This till has no kitchen printer, so no kitchen slips are offered on any of these cards.
+        for (auto *card : {held, call, counterCard})
+            QVERIFY(tablesCardLacks(card, u"table-card-kitchen"_s));
         // Mode and window size go into the name, so the four rows do not overwrite each other's
         // picture.
         QVERIFY(!h.screenshot(u"tables-board-%1-%2x%3"_s.arg(online ? u"online"_s : u"offline"_s)
@@ -166,7 +186,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(h.find(u"tables-board"_s)), 10'000);
         // Checked before a printer is saved, so that the button's later appearance can be put down
         // to the save.
-        QVERIFY(!shown(itemIn(h.find(u"table-card-server-7"_s), u"table-card-kitchen"_s)));
+        // Both cards are checked, since both open their sheets below, and the name of the card
+        // goes into the failure.
+        for (const QString &name : {u"table-card-server-7"_s, u"table-card-server-8"_s})
+            QVERIFY2(tablesCardLacks(h.find(name), u"table-card-kitchen"_s), qPrintable(name));
 
         // The printer is saved while the screen is already open. The card must pick up the change
         // without being loaded again, so the next check polls for the button.
@@ -297,6 +320,9 @@
         // still there to show.
         QTRY_VERIFY_WITH_TIMEOUT(shown(h.find(u"tables-board"_s)), 10'000);
         auto *parked = h.find(u"table-card-local-h-1"_s);
+        // A parked card that went away with the declined order has to fail here, before the
+        // scrolling uses it.
+        QVERIFY(parked);
         scrollInto(h.find(u"tables-content"_s), parked);
         // The same button as on a service order, but on a parked hold it leads to the drop
         // question, which is confirmed without giving a reason.
